Saving over an existing file carries over its permissions and, where allowed, its owner and group, but drops its user extended attributes, such as a tag or comment set on it. A save should keep those attributes wherever the file system lets them be copied, because users expect only the text to change.

ReplaceFile puts a complete copy in the place of the existing target. The copy is a new inode, so whatever metadata the target has must be carried over explicitly. At present that covers the mode, taken from old.st_mode & 07777, and the uid and gid, through Fchown when they differ from the effective ones. Extended attributes are not in struct stat and nothing here reads them, so they disappear with the old inode. The document's Save and the hiragana export both go through WriteWholeFile, so both probably lose them on an existing file.

Overwriting the target in place would keep the attributes, but it would give up the complete copy that this function exists to make. I prefer to copy the attributes onto the temporary descriptor. I restrict this to names beginning with "user.", because that namespace holds the users' own data, whereas the security, system and trusted namespaces carry access rules that should not be duplicated blindly. I call listxattr, getxattr and fsetxattr directly, since IFileOps has no operations for them and its header stays as it is.

The copying is best effort, like the Fchown call, whose result is ignored. If the file system has no extended attributes, listxattr fails and the function returns; if a single attribute cannot be read or set, the others are still tried. A save must not fail over a lost tag. The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits, so there is no separate size query that could be outdated by the second call. I copy before Fchown, while the descriptor's file still belongs to the user who created it.

Take a target with user.comment set to "draft" and an empty user.flag. Today the saved file has neither; afterwards it has "draft" and the empty user.flag, because a size of 0 is still passed to fsetxattr. A target without attributes gives a list length of 0 and gains none. A test should set an attribute, save different text and compare both value and content, and it should skip where the test folder's file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -369,6 +370,25 @@
     return {};
 }
 
+// Copies the user's extended attributes ("user.*": tags, comments) of the file source to fd;
+// one that cannot be copied is left out.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size =
+            ::getxattr(source.constData(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Replaces the existing regular file target (a resolved path) by a complete copy.
 FileResult ReplaceFile(const QByteArray& target, const struct stat& old, const QString& path,
                        std::string_view bytes) {
@@ -377,7 +397,9 @@
     if (fd.Get() < 0)
         return FileResult::Failure(errno, path);  // the target's name, not the temporary one
 
-    // The copy takes over the target's permissions and, where allowed, its owner and group.
+    // The copy takes over the target's permissions and, where allowed, its user extended
+    // attributes, its owner and group.
+    CopyUserAttributes(target, fd.Get());
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
         FileOps().Fchown(fd.Get(), old.st_uid, old.st_gid);
     const mode_t mode = old.st_mode & 07777;
